A download to a file fails at start when the destination's name is valid but close to the system's limit for file names. The temporary name beside it is longer, so the system refuses it. Such downloads should work, and a destination whose own name is too long should still be refused at start, not after the transfer.

The life of the temporary file is also spread over starting, receiving, finishing and cancelling, and the same error text is put together in several places. One part of the code should own that file from creation to replacement or removal. Other results and error texts stay as they are.

A file download currently builds its temporary name in `Transfer::start` from the whole destination name: a dot, then the name, then `.part-XXXXXX`. The dot is one byte and the suffix is twelve, so the temporary name is always thirteen bytes longer than the destination's. Linux allows 255 bytes in one file name. A destination name of 243 to 255 bytes is therefore legal by itself, but its temporary name is not.

Take a destination `/tmp/` followed by a name of 250 letters. The folder check passes, because nothing exists there yet. The pattern handed to `mkostemp` then has a last component of 263 bytes, so the call fails with `ENAMETOOLONG`. `start` returns false with `kErrorCannotWriteToFile` and a text ending in "File name too long". That text blames the destination, although the file could have been created under that name.

The cure is to shorten the part of the name that goes into the temporary one. With the dot and the suffix taken off 255, 242 bytes are left for it. The 250-letter name then contributes its first 242 letters, and the temporary name comes to exactly 255 bytes. An ordinary name such as `/tmp/a.bin` is far below the bound and still gives `/tmp/.a.bin.part-XXXXXX`.

Cutting at a fixed byte can split a UTF-8 character. Most Linux file systems do not care, but one that checks its encoding may refuse the result, so I move the cut back to the start of a character. For a name of 83 three-byte characters, 249 bytes in all, byte 242 is the last byte of the 81st character. The cut moves back to 240 bytes, which is 80 whole characters, and the temporary name is 253 bytes long.

Shortening brings a trap of its own. A destination name of 300 bytes is refused at start today, but only because its temporary name is too long. Once the name is cut, `mkostemp` would succeed, the whole body would be fetched, and only the final `rename` would fail. That is a worse outcome than the present one. The existing `lstat` on the destination already reports `ENAMETOOLONG` in that case, but its failure is ignored today. I let that one errno refuse the start, which gives the same code and the same text as before.

Other `lstat` failures must not refuse anything. A missing destination is the normal case and gives `ENOENT`. A missing folder also gives `ENOENT`, and there `mkostemp` fails next with the errno that is reported today. Two downloads whose names share their first 242 bytes do not collide either, since `mkostemp` picks the final six characters and never opens an existing file.

I could make this correction inside `start` alone, but that block is already one of four that handle the same file. `State` holds a descriptor, a path and a write errno. `OnBody` has the write loop, `finish` has the sync, close and rename sequence, and `discardFile` has the cleanup. The text "cannot write ..." is composed separately in `start`, in the write-error branch of `finish`, and twice more around the rename. More rules about the temporary name are easier to trust when one owner holds all of this.

So I introduce a small class, `DownloadFile`, with `create`, `append`, `commit` and `discard`. It keeps the destination, the temporary path, the descriptor and the errno of the step that failed. Each step returns false on failure, and `errorText` composes the message from the saved errno. Its copy operations are deleted, because two objects closing and unlinking the same file would be wrong. `State` then holds one member, `file`, in place of the three loose fields.

Some orderings have to survive the move exactly. `commit` syncs before it renames, because otherwise a power loss could leave the new name with incomplete data. If both `fsync` and `close` fail, the errno of `fsync` is the one kept. If `rename` fails, the temporary path stays set, so the `discard` that follows in `finish` still removes the file. After a successful rename the path is cleared before the folder is synced, and `discard` then has nothing to remove.

The write loop keeps its rules as well. An interrupted `write` is repeated, a partial one continues with the rest, and a return of zero counts as `ENOSPC`. If `write` takes 100 of 256 bytes and then fails with `EDQUOT`, `append` returns false with that errno. `OnBody` returns 0, and libcurl ends the transfer with a write error. `finish` still checks both `CURLE_WRITE_ERROR` and the saved errno before it uses the file's text. A refusal by the body limit, which also returns 0 from `OnBody`, leaves that errno at zero, so its own message stands.

The saved errno belongs to one run. Today `start` resets `writeErrno` together with the answer's fields. In the new form `create` clears it before anything can fail, so the separate reset goes away. A memory transfer never calls `create`, and its errno simply stays zero. `isOpen` takes over the descriptor test in `OnBody`, so a memory body still goes through `GrowBody`.

An empty base name needs care too, for example a destination ending in a slash. The present code calls `mkostemp` even then, unless the folder check has already refused the destination, and reports `EISDIR` either way. I test for the empty name before anything is created. The caller gets the same code and text, and no short-lived file appears in the folder.

The remaining places are the callers of `discardFile`: `cancel`, the branch where no easy handle can be made, and the one where the engine refuses the transfer. They call `discard` on the member, which can safely be called twice because it resets both the descriptor and the path. The destructor calls it too, so the object cleans up after itself even if no one else does. I do not expect that to matter in practice, since a destroyed `Transfer` cancels first. `State` is private to `Transfer`, so callers see no difference in the interface.

Tests should pin down the boundary: names of 242, 243 and 255 bytes download successfully and leave no `.part-` file behind, while a name of 256 bytes makes `start` return false with -3003. A name of multi-byte characters above 242 bytes belongs there as well. A cancelled download with a long name should leave an existing destination untouched and the folder free of temporary files. A destination that is a folder should still be refused at start, as a check that the move changed nothing there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -90,6 +91,130 @@
         close(fd);
     }
 }
+
+// The file of a download: a temporary file beside the destination, which commit() puts in the
+// destination's place and discard() removes. A step that fails returns false and keeps its errno,
+// from which errorText() says why.
+class DownloadFile {
+public:
+    DownloadFile() = default;
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() { discard(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool failed() const { return m_errno != 0; }
+    std::string errorText() const { return "cannot write " + m_destination + ": " + ErrnoText(m_errno); }
+
+    // For "/tmp/a.bin" the pattern is "/tmp/.a.bin.part-XXXXXX"; for "/a.bin" the empty `dir`
+    // gives "/.a.bin.part-XXXXXX". Being in the destination's folder lets rename work without
+    // crossing file systems.
+    bool create(const std::string& destination)
+    {
+        discard();
+        m_destination = destination;
+        m_errno = 0;
+        const size_t slash = destination.rfind('/');
+        const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "" : destination.substr(0, slash));
+        const std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
+        struct stat st;
+        const int missing = lstat(destination.c_str(), &st) == 0 ? 0 : errno;
+        // lstat does not follow links: a link to a folder passes here, and the later rename
+        // replaces the link itself.
+        if (base.empty() || (missing == 0 && S_ISDIR(st.st_mode))) {
+            return fail(EISDIR);
+        }
+        // The shortened name below would hide this until the rename, after the whole transfer.
+        if (missing == ENAMETOOLONG) {
+            return fail(missing);
+        }
+        // The temporary name must itself fit in one file name, so a long `base` is cut, at the
+        // start of a UTF-8 character. The X's keep names with the same beginning apart.
+        const std::string suffix = ".part-XXXXXX";
+        const size_t room = NAME_MAX - 1 - suffix.size();
+        size_t kept = base.size();
+        if (kept > room) {
+            kept = room;
+            while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+        }
+        // mkostemp writes the chosen name over the X's, so `pattern` then holds the real path.
+        std::string pattern = dir + "/." + base.substr(0, kept) + suffix;
+        const int fd = mkostemp(pattern.data(), O_CLOEXEC); // 0600, O_EXCL: never an existing file or link
+        if (fd < 0) {
+            return fail(errno);
+        }
+        m_fd = fd;
+        m_tempPath = std::move(pattern);
+        return true;
+    }
+
+    // write() may take only part of the piece, so the rest is offered again; an interruption by a
+    // signal is no error.
+    bool append(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t w = write(m_fd, data, size);
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w <= 0) {
+                return fail(w < 0 ? errno : ENOSPC);
+            }
+            data += w;
+            size -= static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // The data must be on disk before the rename, or a power loss could leave the new name with an
+    // incomplete file. If both fsync and close fail, the errno of fsync is kept. rename replaces
+    // the destination in one step, so readers see the old file or the whole new one. After a
+    // failure the path stays set, and discard() removes the temporary file.
+    bool commit()
+    {
+        int why = fsync(m_fd) == 0 ? 0 : errno;
+        if (close(m_fd) != 0 && why == 0) {
+            why = errno;
+        }
+        m_fd = -1;
+        if (why == 0 && rename(m_tempPath.c_str(), m_destination.c_str()) != 0) {
+            why = errno;
+        }
+        if (why != 0) {
+            return fail(why);
+        }
+        m_tempPath.clear();
+        SyncFolderOf(m_destination);
+        return true;
+    }
+
+    // Both members are reset, so a second call, or one after commit(), removes nothing.
+    void discard()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+        if (!m_tempPath.empty()) {
+            unlink(m_tempPath.c_str());
+            m_tempPath.clear();
+        }
+    }
+
+private:
+    bool fail(int why)
+    {
+        m_errno = why;
+        return false;
+    }
+
+    std::string m_destination;
+    std::string m_tempPath;
+    int m_fd = -1;
+    int m_errno = 0;
+};
 
 // Room for `needed` bytes of a body. The room doubles as the body grows, but
 // not past an announced length that covers what is needed, so a body of the
@@ -167,10 +292,7 @@
     bool overLimit = false; // the body passed request.maxBodyBytes
     bool httpsOnly = false; // started over https: redirects to https only
 
-    // A file download: the temporary file being written.
-    int fd = -1;
-    std::string tempPath;
-    int writeErrno = 0;
+    DownloadFile file; // open only while a file download runs
 
     Progress progress() const
     {
@@ -179,20 +301,6 @@
         p.expected = expected;
         p.requestBytesSent = requestBytes;
         return p;
-    }
-
-    // Both members are reset, so a second call does nothing. finish() relies on that: after a
-    // successful download the descriptor is -1 and the path empty, and no file is removed.
-    void discardFile()
-    {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-        if (!tempPath.empty()) {
-            unlink(tempPath.c_str());
-            tempPath.clear();
-        }
     }
 
     // The handle goes before the list, because libcurl does not copy the header list it was given.
@@ -457,8 +565,8 @@
         result.error = MapCurlError(code, osErrno);
         if (code != CURLE_OK) {
             result.errorText = state->errorBuffer[0] != '\0' ? state->errorBuffer : curl_easy_strerror(code);
-            if (code == CURLE_WRITE_ERROR && state->writeErrno != 0) {
-                result.errorText = "cannot write " + state->request.outputFile + ": " + ErrnoText(state->writeErrno);
+            if (code == CURLE_WRITE_ERROR && state->file.failed()) {
+                result.errorText = state->file.errorText();
             }
             // With redirects kept to https, libcurl reports one to http as an unsupported
             // protocol. The headers are still those of the redirect, so the text can name its
@@ -482,32 +590,11 @@
 
         // A file download replaces the destination only when it succeeded.
         if (!state->request.outputFile.empty()) {
-            if (result.error == 0) {
-                // The data must be on disk before the rename, or a power loss could leave the new
-                // name with an incomplete file. If both fsync and close fail, the errno of fsync
-                // is reported.
-                int why = fsync(state->fd) == 0 ? 0 : errno;
-                if (close(state->fd) != 0 && why == 0) {
-                    why = errno;
-                }
-                state->fd = -1;
-                if (why != 0) {
-                    result.error = kErrorCannotWriteToFile;
-                    result.errorText = "cannot write " + state->request.outputFile + ": " + ErrnoText(why);
-                } else {
-                    // rename replaces the destination in one step, so readers see the old file or
-                    // the whole new one. If it fails, the path stays set and discardFile() below
-                    // removes the temporary file.
-                    if (rename(state->tempPath.c_str(), state->request.outputFile.c_str()) != 0) {
-                        result.error = kErrorCannotWriteToFile;
-                        result.errorText = "cannot write " + state->request.outputFile + ": " + ErrnoText(errno);
-                    } else {
-                        state->tempPath.clear();
-                        SyncFolderOf(state->request.outputFile);
-                    }
-                }
-            }
-            state->discardFile();
+            if (result.error == 0 && !state->file.commit()) {
+                result.error = kErrorCannotWriteToFile;
+                result.errorText = state->file.errorText();
+            }
+            state->file.discard(); // does nothing after a successful commit()
         } else if (state->overLimit) {
             std::string().swap(state->body); // what arrived of it goes at once
         } else {
@@ -597,7 +684,7 @@
         s.engine->remove(s);
     }
     s.releaseHandle();
-    s.discardFile();
+    s.file.discard();
     s.running = false;
     s.engine.reset();
 }
@@ -697,20 +784,9 @@
         s->overLimit = true;
         return 0; // libcurl ends the transfer with a write error
     }
-    if (s->fd >= 0) {
-        size_t done = 0;
-        // write() may take only part of the piece, so the rest is offered again; an interruption
-        // by a signal is no error.
-        while (done < n) {
-            const ssize_t w = write(s->fd, data + done, n - done);
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                s->writeErrno = w < 0 ? errno : ENOSPC;
-                return 0; // libcurl ends the transfer with a write error
-            }
-            done += static_cast<size_t>(w);
+    if (s->file.isOpen()) {
+        if (!s->file.append(data, n)) {
+            return 0; // libcurl ends the transfer with a write error
         }
     } else {
         GrowBody(s->body, s->body.size() + n, s->expected);
@@ -840,41 +916,16 @@
     }
 
     // A file download writes a temporary file beside the destination.
-    if (!rq.outputFile.empty()) {
-        struct stat st;
-        // lstat does not follow links: a link to a folder passes here, and the later rename
-        // replaces the link itself.
-        if (lstat(rq.outputFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            error = kErrorCannotWriteToFile;
-            reason = "cannot write " + rq.outputFile + ": " + ErrnoText(EISDIR);
-            return false;
-        }
-        const size_t slash = rq.outputFile.rfind('/');
-        // For "/tmp/a.bin" the pattern is "/tmp/.a.bin.part-XXXXXX"; for "/a.bin" the empty `dir`
-        // gives "/.a.bin.part-XXXXXX". Being in the destination's folder lets rename work without
-        // crossing file systems.
-        const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "" : rq.outputFile.substr(0, slash));
-        const std::string base = slash == std::string::npos ? rq.outputFile : rq.outputFile.substr(slash + 1);
-        std::string pattern = dir + "/." + base + ".part-XXXXXX";
-        // mkostemp writes the chosen name over the X's, so `pattern` then holds the real path.
-        const int fd = mkostemp(pattern.data(), O_CLOEXEC); // 0600, O_EXCL: never an existing file or link
-        if (base.empty() || fd < 0) {
-            error = kErrorCannotWriteToFile;
-            reason = "cannot write " + rq.outputFile + ": " + ErrnoText(base.empty() ? EISDIR : errno);
-            if (fd >= 0) {
-                close(fd);
-                unlink(pattern.c_str());
-            }
-            return false;
-        }
-        s.fd = fd;
-        s.tempPath = pattern;
+    if (!rq.outputFile.empty() && !s.file.create(rq.outputFile)) {
+        error = kErrorCannotWriteToFile;
+        reason = s.file.errorText();
+        return false;
     }
 
     std::shared_ptr<Engine> engine = Engine::For(*s.loop);
     CURL* easy = engine ? curl_easy_init() : nullptr;
     if (easy == nullptr) {
-        s.discardFile();
+        s.file.discard();
         error = CURLE_FAILED_INIT;
         reason = "libcurl could not make a transfer";
         return false;
@@ -892,7 +943,6 @@
     s.expected = -1;
     s.requestBytes = 0;
     s.reported = Progress();
-    s.writeErrno = 0;
     s.overLimit = false;
     s.httpsOnly = https;
     s.self = m_state;
@@ -975,7 +1025,7 @@
     if (!engine->add(m_state)) {
         s.engine.reset();
         s.releaseHandle();
-        s.discardFile();
+        s.file.discard();
         error = CURLE_FAILED_INIT;
         reason = "libcurl refused the transfer";
         return false;
